What a message box's button set offers is spread over three methods of TMessageBoxRequest. Buttons() lists the codes, while DefaultButton() and SafeButton() each build that list again to pick one code. The safe answer of a set is written down nowhere except in a comment, because it comes out of a search by preference. Someone who reads or extends a button set has to combine all of this. Please keep the facts about each button set together in one place and have the three methods read them from there. Results must stay the same for every flag word, including unknown button sets.

Three methods answer questions about the same thing, the button set in the low bits of the flag word. Buttons() maps the set to a vector of codes with a switch. DefaultButton() calls Buttons() and indexes the result with the MB_DEFMASK bits. SafeButton() calls Buttons() too and then searches the vector for IDCANCEL, IDNO and IDIGNORE in that order. So only the first method knows the sets directly, and the other two derive their answers from its output.

That has two costs. The smaller one is that DefaultButton() and SafeButton() each allocate a vector only to return a single int from it. The larger one is for the reader: to learn that Abort/Retry/Ignore is answered with IDIGNORE when nobody decides, I have to run the preference loop in my head or trust the comment above it. The non-empty list that front() relies on is also promised only by a comment, which sits in Buttons() and talks about the methods below it.

The facts per set are few and fixed: the codes in display order, how many there are, and which one changes nothing. That is a table with one row per set. With such a table in the unnamed namespace, Buttons() copies a row's codes into a vector, DefaultButton() picks one code from the row, and SafeButton() returns a field. A small lookup function turns the value of ButtonSet() into a row, and all three methods go through it.

I considered keeping the switch and only moving the shared first line of the two derived methods into a helper. That would save almost nothing, and the safe answer would still be the result of a search. I also noticed that in each of the six sets the safe answer is the last button, so it could be computed as the last code. I don't want that: it is a coincidence of the display order, and a set with a different order would silently get a wrong safe answer. An explicit field says what is meant.

The rows are plain constexpr data and not vectors. Each row has an array of three codes and a count, since the largest sets, Abort/Retry/Ignore and Yes/No/Cancel, have three buttons. This avoids dynamic initialization and destruction of globals, which matters a little because a message box can probably be asked for early or late in the life of the process. I avoid std::span because it needs C++20, and nothing in these lines tells me that the build uses it.

The unknown set needs care. Today a value such as 0x0006 matches no case and gets a lone OK, and so does MB_OK itself, which has no case of its own. In the table MB_OK becomes a real row and stands first, and the lookup returns that first row when no row matches. I search by the Set value instead of using it as an index, so the order of the other rows carries no meaning. Only the first place does, and a comment says so.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x0104. At present DefaultButton() builds {IDYES, IDNO}, computes index 1 and returns IDNO, which is 7. With the table the row has Count 2, index 1 is below it, and Codes[1] is again 7. SafeButton() now looks for IDCANCEL, fails, and then finds IDNO; the row's Safe field is IDNO directly.

With MB_DEFBUTTON3 the flag word is 0x0204 and the index is 2. Today 2 is not less than buttons.size(), so front() gives IDYES, which is 6. In the new form the comparison has to be against Count and not against the array size: Codes has three places, and the third one in the Yes/No row is zero. With Count as the bound the index falls back to 0 and the answer is still 6. For 0x0006 both forms give IDOK from all three angles: the list {IDOK}, the default 1 and the safe answer 1.

A hand-written table can be wrong in ways the search could not be. The loop in SafeButton() can only return a code that is in the list, whereas a Safe field could name a button the box doesn't have. I therefore want a static_assert that each row's safe answer is among its first Count codes. The same check rejects a row with Count 0, so reading Codes[0] as the fallback is always right. It reads every counted code without stopping early, so a Count above 3 runs past the array during constant evaluation and does not compile either.

The public side stays as it is. The signatures of the three methods do not change, and Buttons() still returns a vector by value. The message dialog iterates over that vector and asks for the default and safe codes, and several installed handlers return DefaultButton() or SafeButton() as their answer, so the values and the display order must be identical. They are, because each row repeats the codes of the matching case in the same order.

Besides the methods, the includes need attention. <algorithm> stays, now for std::find_if, and I add <cstddef> for std::size_t and <iterator> for std::begin and std::end, so that the table does not lean on transitive includes. The comment at the top of the file describes how the request decodes its flags, and it should mention the table, since that is where a maintainer will look first. The comment about falling through to a lone OK moves in substance to the lookup function, where it becomes true.

A test should pin down all three answers for each of the six sets, plus one unknown value such as 0x0006. For the default button it should cover the three MB_DEFBUTTON values on a two-button set and on a three-button set, because the fallback to the first button is the place where a wrong bound would show. The safe answers should be listed as literal codes, so that an edit to the table that changes one of them fails the test even though the compile-time check accepts any button of the row.

@@ -1,15 +1,17 @@
 /*
  * Sends each message box to one process-wide handler, or to the default one that opens a modal
  * dialog, and returns the code of the chosen button. The request decodes its flag word into icon,
- * buttons and default answer, for handlers to use. A mutex guards the handler while it is swapped
- * or copied, but is not held while a box is open.
+ * buttons and default answer, for handlers to use; one table says what each button set offers. A
+ * mutex guards the handler while it is swapped or copied, but is not held while a box is open.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "platform/ui/Application.h"
@@ -19,6 +21,48 @@
 
 std::mutex handlerMutex;
 TMessageBoxHandler currentHandler;
+
+// What one value of MB_TYPEMASK offers.
+struct TButtonSetRow {
+    unsigned Set;
+    std::size_t Count;
+    // In display order; only the first Count are buttons, the rest is 0.
+    int Codes[3];
+    // The answer that changes nothing: Cancel, else No, else Ignore, else the lone OK.
+    int Safe;
+};
+
+// The lone OK stands first: FindButtonSet takes it for an unknown set.
+constexpr TButtonSetRow kButtonSets[] = {
+    {MB_OK, 1, {IDOK}, IDOK},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, 2, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// True only if no row is empty, too.
+constexpr bool SafeAnswersAreButtons()
+{
+    for (const TButtonSetRow& row : kButtonSets) {
+        bool offered = false;
+        for (std::size_t i = 0; i < row.Count; ++i)
+            if (row.Codes[i] == row.Safe)
+                offered = true;
+        if (!offered)
+            return false;
+    }
+    return true;
+}
+static_assert(SafeAnswersAreButtons(), "the safe answer must be a button of its set");
+
+const TButtonSetRow& FindButtonSet(unsigned set)
+{
+    const auto* row = std::find_if(std::begin(kButtonSets), std::end(kButtonSets),
+                                   [set](const TButtonSetRow& r) { return r.Set == set; });
+    return row != std::end(kButtonSets) ? *row : kButtonSets[0];
+}
 
 int ShowMessageDialog(const TMessageBoxRequest& request)
 {
@@ -47,37 +91,22 @@
 
 std::vector<int> TMessageBoxRequest::Buttons() const
 {
-    // An unknown button set falls through to a lone OK, so the list is never empty and front() in
-    // the methods below is valid.
-    switch (ButtonSet()) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    }
-    return {IDOK};
+    const TButtonSetRow& row = FindButtonSet(ButtonSet());
+    return std::vector<int>(row.Codes, row.Codes + row.Count);
 }
 
 int TMessageBoxRequest::DefaultButton() const
 {
-    const std::vector<int> buttons = Buttons();
+    const TButtonSetRow& row = FindButtonSet(ButtonSet());
     // MB_DEFBUTTON2 (0x0100) gives index 1, which is IDNO in a Yes/No box; MB_DEFBUTTON3 gives 2,
     // past the end there, so IDYES is taken.
     const std::size_t index = (Flags & MB_DEFMASK) >> 8;
-    return index < buttons.size() ? buttons[index] : buttons.front();
+    return row.Codes[index < row.Count ? index : 0];
 }
 
 int TMessageBoxRequest::SafeButton() const
 {
-    const std::vector<int> buttons = Buttons();
-    // The order of the codes is the order of preference: Yes/No/Cancel yields IDCANCEL,
-    // Abort/Retry/Ignore yields IDIGNORE, and a lone OK matches none and falls to the first
-    // button.
-    for (int code : {IDCANCEL, IDNO, IDIGNORE})
-        if (std::find(buttons.begin(), buttons.end(), code) != buttons.end())
-            return code;
-    return buttons.front();
+    return FindButtonSet(ButtonSet()).Safe;
 }
 
 int DefaultMessageBoxHandler(const TMessageBoxRequest& request)
